The translations pane cannot be reached with the next-focus and previous-focus commands: they step from the bible text straight to the commentary pane. The Copy command also ignores the side panes. It always copies from the bible text, even when the reader has selected words in the translations box or in the commentary's edit box. Please let the focus cycle include the translations box while its pane is showing, and let Copy take the selected text of the side-pane box that has the focus. Closing a side pane that holds the focus should hand the focus to the bible text, so keyboard users keep their place.

MoveFocus builds an array of window handles and asks NextFocusIndex for the step. At present it collects the four selector boxes, then the host's text window, and then whatever the commentary pane adds through GetFocusWindows. The translations pane is absent from that sequence. Its text box is a window that can take the focus, and a reader can click into it, but neither kNextFocus nor kPreviousFocus ever leads there.

The kCopy case has a related limitation. It sends WM_COPY to host_->GetTextWindow() and never looks at where the focus is. A reader who marks a phrase in the translations box and chooses Copy gets whatever the bible text has to offer, not the phrase just marked. The same happens with a selection in the commentary pane's edit box. Putting the translations box into the cycle without changing Copy would lead the keyboard user to text that the Copy command still refuses to take, so the two belong together.

The third part is what happens when a pane closes. TogglePane hides the pane with SW_HIDE and does nothing about a focus inside it. After that the focus is on a hidden window or on the frame, depending on how the system treats the hide, and neither is useful to someone typing. It already matters for the commentary pane, and it matters more once the cycle leads into the translations pane as well. MoveFocus also finds no current entry in that state, so the next step no longer starts from a place the reader recognises.

For the cycle I put the translations box between the bible text and the commentary windows. The frame layout places the translations pane to the left of the commentary pane, so this order follows the screen from left to right. Appending it after the commentary windows would make the focus jump over the nearer pane and come back. VoMultiWnd already offers the box through TextBox(), so nothing has to be declared elsewhere.

The box joins only when the pane's window exists and IsWindowVisible says it is showing, which is the same condition the commentary pane has to meet. I prefer this to testing multi_.open, because the open state records what the reader wants, while a focus target has to be a window that is really there. Two side panes judged by different rules would also be harder to follow. A box that is missing or disabled is left out, as with the other entries.

That last check now appears for the combos, the bible text and the translations box, and closing a pane needs it too. I give it a small helper, CanTakeFocus, which asks for a non-null handle and IsWindowEnabled. The combos and the bible text get exactly the check they have today, only under a name. The array of 32 handles is large enough: at most six entries stand in it before GetFocusWindows receives the remaining capacity, which is still computed from count.

For Copy, I considered sending WM_COPY to whatever window has the focus. That would change today's result in too many cases: with the focus in the chapter box, Copy would go to a combo and the selected verses would not be copied. I therefore name the two boxes that qualify, the translations box and the commentary's edit box, and every other focus keeps the bible text as the source. The commentary's article view is a window of a different kind, and I leave its copying as it is.

A box also has to have something selected before it becomes the source. EM_GETSEL gives the beginning and end of the selection, and equal values mean there is only a caret. Without this condition, a reader who selects verses, clicks once into the translations box and then copies would get nothing, although the same steps copy the verses today. With it, an empty selection falls back to the bible text. I pass pointers for both positions because the packed return value of EM_GETSEL holds only 16 bits for each of them.

Take a concrete case. Two verses are selected in the bible text, and the focus is in the translations box with characters 10 to 25 selected. Under the present lines, WM_COPY goes to the host's text window and the box's selection is ignored. Under the new lines, begin is 10 and end is 25, so the box receives WM_COPY and its 15 characters are what gets copied. If the caret merely stands at 10, begin and end are both 10, and the bible text receives the message as before.

The cycle can be followed the same way. Suppose the four selector boxes and the bible text are enabled, the translations pane is showing and the commentary pane is hidden. Today the array holds five windows, with the bible text at index 4, so a forward step from there wraps round to the translation selector. With the new lines the array holds six, the translations box has index 5, and the same step lands in it. One more step forward wraps to the selector, and a backward step from the box returns to the bible text.

In TogglePane I move the focus before hiding the pane. At that moment the pane is still visible and IsChild can answer reliably, and the hide then has no focus left to deal with. The move is made only when the focus is on the pane or inside it, so closing a pane by its toolbar button while the reader is in the bible text leaves the focus alone. The refusal path returns earlier, so a commentary whose text could not be saved keeps the focus along with its text. If the host has no usable text window, the pane is simply hidden as it is now.

I apply this to both panes instead of singling out the translations pane. Both go through the same hide, the cycle leads into both, and nothing about the commentary pane makes a lost focus acceptable there. The commentary's typed text has already gone through SaveBeforeClosing by then, so the edit box losing the focus should not put anything at risk. Opening a pane still leaves the focus where it is, because SW_SHOWNA does not activate the pane and I add nothing to that branch.

One thing still has to be checked outside these lines. The frame has UpdateSelectionCommands, which probably sets the state of Copy from the bible selection. If it greys Copy while no verse is selected, the command will not arrive in that state, even with text selected in a side pane. The source chosen here is right whenever the command does arrive, and any change to the greying belongs with the code that maintains those states.

Tests should show the frame with the translations pane open and walk the cycle in both directions, expecting its box directly after the bible text, and then hide the pane and expect it to be skipped. For Copy they should cover a selected range in each of the two boxes, a bare caret in the translations box with verses selected, and the focus in a combo; the last two must still go to the bible text. For closing, they should check that the focus moves to the bible text when it was inside the pane and stays where it was otherwise.

@@ -1,6 +1,6 @@
 // VoMainWnd's commands: menus, toolbar, accelerators and the selector boxes, the spinners,
-// the focus cycle, the side panes' splitter notifications, and the routing of every other
-// command to the bible panes' host.
+// the focus cycle and the choice of the window Copy copies from, the side panes' splitter
+// notifications, and the routing of every other command to the bible panes' host.
 #include "MainFrame.h"
 #include "DataDirectories.h"
 #include "DialogCommands.h"
@@ -16,6 +16,35 @@
 
 int Width(const RECT& r) {
     return r.right - r.left;
+}
+
+// True for a window the focus can be given to: it exists and is enabled.
+bool CanTakeFocus(HWND window) {
+    return window && ::IsWindowEnabled(window);
+}
+
+// True when the focus is on window or on a window inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window && focus && (window == focus || ::IsChild(window, focus));
+}
+
+// True when an edit box has text selected, and not only a caret.
+bool HasSelectedText(HWND box) {
+    // The positions are asked for through pointers: the message's own answer has room for
+    // 16 bits of each.
+    DWORD begin = 0, end = 0;
+    ry::Send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    return begin != end;
+}
+
+// The window Copy copies from: the side pane's box that has the focus and a selection, else the
+// bible text (null when there is none). A box with only a caret does not count, so verses
+// selected before a click into it can still be copied.
+HWND CopySource(HWND bibleText, HWND translationsBox, HWND commentaryBox) {
+    for (HWND box : {translationsBox, commentaryBox})
+        if (HoldsFocus(box) && HasSelectedText(box)) return box;
+    return bibleText;
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
         TogglePane(id);
         break;
     case kCopy:
-        // Copy is sent to the host's text window as WM_COPY; with no text window nothing happens.
-        if (const HWND text = host_->GetTextWindow()) ry::Send(text, WM_COPY, 0, 0);
+        // Copy is sent as WM_COPY to the side pane's box the reader has selected text in, while it
+        // has the focus, and otherwise to the host's text window; with neither nothing happens.
+        if (const HWND source = CopySource(host_->GetTextWindow(), multiWnd_.TextBox(), lexWnd_.EditBox()))
+            ry::Send(source, WM_COPY, 0, 0);
         break;
     case kNextFocus:
     case kPreviousFocus:
@@ -298,23 +329,38 @@
     // A pane goes before the others take its room and comes only once they have made room:
     // shown at its old place it would lie over a neighbour, and the neighbour, moved from
     // there, would take the pane's pixels as its own (its copied bits count as painted).
-    if (!state.open) ::ShowWindow(pane, SW_HIDE);
+    if (!state.open) {
+        // A focus inside the pane goes to the bible text while the pane still stands: left
+        // there, it would be lost to the reader with the hidden pane.
+        if (HoldsFocus(pane)) {
+            const HWND text = host_->GetTextWindow();
+            if (CanTakeFocus(text)) ::SetFocus(text);
+        }
+        ::ShowWindow(pane, SW_HIDE);
+    }
     Layout();
     if (state.open) ::ShowWindow(pane, SW_SHOWNA);
 }
 
 void VoMainWnd::MoveFocus(bool forward) {
     // The focus cycle is built in a fixed order: the translation, book, chapter and hits boxes,
-    // then the text window, then the commentary pane's own windows. Missing or disabled windows
-    // are left out, so the cycle skips them.
+    // then the text window, then the translations pane's text box, then the commentary pane's own
+    // windows. The side panes follow each other as they stand on the screen, from left to right.
+    // Missing or disabled windows and those of a hidden pane are left out, so the cycle skips
+    // them.
     HWND windows[32];
     int count = 0;
     for (UINT id : {kTranslationCombo, kBookCombo, kChapterCombo, kHitsCombo}) {
         const HWND combo = Selector(id);
-        if (combo && ::IsWindowEnabled(combo)) windows[count++] = combo;
+        if (CanTakeFocus(combo)) windows[count++] = combo;
     }
     const HWND text = host_->GetTextWindow();
-    if (text && ::IsWindowEnabled(text)) windows[count++] = text;
+    if (CanTakeFocus(text)) windows[count++] = text;
+    if (multiWnd_.IsWindow() && ::IsWindowVisible(multiWnd_.Handle())) {
+        // The box is read-only, but its text can be selected and copied from the keyboard.
+        const HWND translations = multiWnd_.TextBox();
+        if (CanTakeFocus(translations)) windows[count++] = translations;
+    }
     if (lexWnd_.IsWindow() && ::IsWindowVisible(lexWnd_.Handle()))
         count += lexWnd_.GetFocusWindows(windows + count, static_cast<int>(sizeof windows / sizeof *windows) - count);
 
